When `start()` on Windows cannot open the file for a program's standard input, output or error, the test failure it records can give a misleading reason. A missing input file, for example, can be reported as "cannot start …" followed by the text for a file that already exists, or even for success. No such message says which file was at fault. The failure should name the file that could not be opened and give the system's reason for that file, so that a broken test setup can be diagnosed from the message. Failures of the process creation itself should read as they do now.

`start()` opens up to three files before it creates the process: the input file (or `NUL`), the output file, and the error file unless the streams are joined. The handles are tested only later, in the condition in front of `CreateProcessW`. If one of them is `INVALID_HANDLE_VALUE`, that condition short-circuits, `started` is false, and `failure` is taken from `GetLastError()`.

That is too late to ask. The last error belongs to the thread, and later calls overwrite it. `CreateFileW` with `CREATE_ALWAYS` changes it even on success: it sets `ERROR_ALREADY_EXISTS` if the file was there before, and zero if it was not. The output is opened after the input, and the error file after the output, so a failed input is always followed by at least one more opening before anybody reads the code.

Take `player.exe` with a missing input file `C:\data\in.txt` and separate streams whose files already exist. The input opening fails with code 2, then the two writable openings succeed and leave code 183. The message today is "cannot start player.exe: " followed by the text for 183, which says that a file cannot be created because it already exists. If the error file is new, the code is 0 and the text says that the operation completed successfully. With the new code the message is "cannot start player.exe: cannot open C:\data\in.txt: " followed by the text for code 2, file not found.

A second case gets the right code only by luck. With joined streams and an output path in a folder that does not exist, the output is the last file opened, so code 3 probably survives until it is read. The message then says that `player.exe` cannot be started because the path is not found, which sends the reader looking for the program instead of the output folder. The new message puts "cannot open" and the output path before the same system text, so the mistake is obvious.

The cause is that the error is read far from the call that produced it, so I read it where it occurs. `open_inheritable` takes a string, `problem`, and on failure fills it with the path and the system text. Inside that function I also convert the path to UTF-16 in its own statement. Today the converted string is a temporary that is destroyed at the end of the `CreateFileW` expression, so its memory is freed before any following statement could call `GetLastError()`. That probably does no harm, but a named string removes the doubt.

I considered having `open_inheritable` call `ADD_FAILURE` directly. One failed start could then record several test failures, and the program's name would be missing unless it were passed in as well. Returning false right after each failed opening is another way, but each early return would have to close the handles that did open. With a description carried along, `start()` keeps one cleanup loop and one place that reports.

If several files fail, only the first is described, because `problem` is filled only while it is empty. The remaining files are still opened after a failure, as now. I keep that on purpose: opening for writing empties an existing file, and the output paths are kept between starts, so skipping those openings could leave an earlier program's text where a test reads the output of the failed start.

The retry loop needs a matching change. It exists for `ERROR_INTERNAL_ERROR` from process creation, but at present it also runs when a file is missing, and it never reopens anything. A file failure that happened to leave that code would therefore sleep twice for 200 ms and still fail. I set the number of attempts to zero when `problem` is not empty, and to three otherwise. The handle checks in front of `CreateProcessW` then become redundant, because `problem` is empty only if all the openings succeeded. The initial `ERROR_INVALID_HANDLE` never reached a message, since the first pass always overwrote it, so `ERROR_SUCCESS` is the more honest start value.

At the end, the message uses `problem` if there is one and the text for `failure` otherwise. A program that does not exist still yields "cannot start ", its name and the system text, exactly as before, and the return value is false in both cases. Since two places now turn a code into text, I put that into a small helper, `error_text`, and include `<system_error>` directly, because that header declares `std::system_category`.

A test should start a program with an input path that does not exist, expect false, and check that the recorded failure contains that path. It should do this with separate and with joined streams, and repeat it on the same object so that the output files exist already. It is better not to compare the system's text, because that may depend on the language of the installation. A start with a missing program and valid files should confirm that its message does not contain "cannot open".

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <map>
+#include <system_error>
 
 #include "foundation/command_line_quoting.h"
 #include "foundation/utf16.h"
@@ -16,15 +17,32 @@
 namespace zxtest {
 namespace {
 
+// The system's text for a Windows error code.
+std::string error_text(DWORD code)
+{
+    return std::system_category().message(static_cast<int>(code));
+}
+
 // The handle is inheritable so that the child can use it as a standard stream. Full sharing lets
 // the tests read the output while the program still writes. Writing empties an existing file; a
-// failure gives INVALID_HANDLE_VALUE.
-HANDLE open_inheritable(const std::string& path, bool write)
+// failure gives INVALID_HANDLE_VALUE and is described in `problem`, unless that already tells of
+// an earlier one.
+HANDLE open_inheritable(const std::string& path, bool write, std::string& problem)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreateFileW(zx::utf8_to_wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A named string, so that nothing is freed between the call and GetLastError.
+    const std::wstring wide = zx::utf8_to_wide(path);
+    const HANDLE file = CreateFileW(wide.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                                    write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Read at once: CREATE_ALWAYS sets the last error even when it succeeds, so opening the
+        // next file would replace this code.
+        const DWORD code = GetLastError();
+        if (problem.empty())
+            problem = "cannot open " + path + ": " + error_text(code);
+    }
+    return file;
 }
 
 std::wstring upper(std::wstring s)
@@ -73,7 +91,8 @@
 
 // Windows takes a single command line, so the arguments are quoted and joined, then started with
 // the files as standard handles. On success the object keeps the process handle until running() or
-// end() closes it.
+// end() closes it. When one of the files cannot be opened, the test failure names that file and
+// no process is created.
 bool ProgramC::start(const std::vector<std::string>& argv, const ProgramOptionsC& options)
 {
     end();
@@ -89,11 +108,13 @@
         zx::append_quoted_argument(line, zx::utf8_to_wide(a));
     std::wstring environment = environment_block(options);
 
-    const HANDLE input = open_inheritable(options.m_sInputPath.empty() ? "NUL" : options.m_sInputPath, false);
-    const HANDLE output = open_inheritable(m_sOutputPath, true);
+    std::string problem; // the first file that could not be opened, and why; empty when all are open
+    const HANDLE input =
+        open_inheritable(options.m_sInputPath.empty() ? "NUL" : options.m_sInputPath, false, problem);
+    const HANDLE output = open_inheritable(m_sOutputPath, true, problem);
     // Joined streams use one handle and so one file position; two separate openings would
     // overwrite each other's text.
-    const HANDLE error = options.m_bJoinError ? output : open_inheritable(m_sErrorPath, true);
+    const HANDLE error = options.m_bJoinError ? output : open_inheritable(m_sErrorPath, true, problem);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -103,14 +124,16 @@
     PROCESS_INFORMATION process = {};
     const std::wstring folder = zx::utf8_to_wide(options.m_sFolder);
     BOOL started = FALSE;
-    DWORD failure = ERROR_INVALID_HANDLE;
+    DWORD failure = ERROR_SUCCESS;
     // Wine, busy with many starts at once, now and then refuses one with an
-    // internal error that a second try does not meet.
-    for (int attempt = 0; attempt < 3 && !started && (attempt == 0 || failure == ERROR_INTERNAL_ERROR); ++attempt) {
+    // internal error that a second try does not meet. A file that did not
+    // open stays so, and then there is no try at all.
+    const int attempts = problem.empty() ? 3 : 0;
+    for (int attempt = 0; attempt < attempts && !started && (attempt == 0 || failure == ERROR_INTERNAL_ERROR);
+         ++attempt) {
         if (attempt > 0)
             Sleep(200);
-        started = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE && error != INVALID_HANDLE_VALUE &&
-                  CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+        started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                                  environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &process);
         failure = started ? ERROR_SUCCESS : GetLastError();
     }
@@ -121,7 +144,7 @@
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
     if (!started) {
-        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::system_category().message(static_cast<int>(failure));
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << (problem.empty() ? error_text(failure) : problem);
         return false;
     }
     // The thread handle is not used; the process handle is needed for waiting, the exit code and
